The test that ties the preview to the sent copy compares HTML results only, so the plain-text preview could drift from the plain-text copy without that test failing. It should also hold the two plain-text results together for the same members. The one intended difference, that the text preview keeps the spaces around Data2 to Data9 while the copy trims them, should be pinned down as well.

PreviewShowsWhatTheCopyCarries exists because the preview and the sent copy go through different functions. For each member it builds a copy with MemberFields::set, asks PreviewMerge::values for the preview's fields, and compares PreviewMerge::merge with MessageMerge::mergeBody. All of this happens with Mode::Html and with isHtml set to true. PreviewMerge also has Mode::Text, which uses raw brackets and its own rule for trimming values, and this test says nothing about it. If the text merge began to escape its values, or applied the fields in another order, this comparison would still pass.

The members in the loop already hold markup, quotes and tokens in both spellings, and those matter just as much in plain text. I therefore reuse them with a second, plain-text template instead of building another list. The template spells one token in lower case, so the letter-case rule is compared too. Take a member whose first name is "<<LastName>>" and whose last name is "<b>Smith & \"Co\"</b>", with the template part "Hi <<firstname>>". Today that pair is compared only as HTML. With the text comparison, both sides should give "Hi <b>Smith & \"Co\"</b>", because the LastName step works on the result of the FirstName step. The failure message starts with "text: ", so a mismatch shows which mode broke.

Spaces around values need separate treatment. MemberFields::set trims every value, so the sent copy never carries them. PreviewMerge::values in text mode trims EmailAdd, FirstName, LastName, Data1 and Data10, but is documented to keep the spaces of Data2 to Data9. In HTML mode it uses every value as stored. A member with padded values in the shared list would therefore break the equality in HTML mode, although the program does what its header promises. Leaving such values out without a word would hide a rule that someone could easily take for a mistake.

So I give that rule its own test with whole expected strings, one for the preview and one for the copy. Every token stands in square brackets, which makes a kept or lost space visible. With Data2 stored as " two ", the preview gives "[ two ]" and the copy gives "[two]". Data9 is the other end of the range that keeps its spaces, while Data1 and Data10 lie just outside it. Checking these four values catches a range that is off by one at either end. The copy's fields come from the member helper, which passes each value through set, as the loop in the existing test does.

The comment above the existing test speaks of HTML results, so it has to cover both kinds and point to the exception about spaces. The HTML comparison itself stays as it is. I keep line breaks out of the text template, since this test is about values and tokens. No production code has to change, because the new expectations follow from the documented behaviour of values, merge and set.

@@ -114,11 +114,13 @@
 }
 
 // The preview and the sent copy are merged by different functions, and this test ties their HTML
-// results together: a change to the escaping or field order of one has to be made in the other.
+// and plain text results together: a change to the escaping or field order of one has to be made
+// in the other. The values here have no spaces round them; the next test covers those.
 TEST(MessageMerge, PreviewShowsWhatTheCopyCarries)
 {
     const QString html = "<p title=\"&lt;&lt;Data1&gt;&gt;\">Hi &lt;&lt;FirstName&gt;&gt; "
                          "&lt;&lt;LastName&gt;&gt;</p><td background='&lt;&lt;Data1&gt;&gt;'>";
+    const QString text = "Hi <<firstname>> <<LastName>>, <<Data1>> goes to <<EmailAdd>>";
     // Each list holds the address, first name, last name and Data1, its positions being the field
     // indexes. The values include markup, quotes, and tokens in both spellings, the inputs on
     // which two merges would most easily differ.
@@ -136,7 +138,27 @@
         EXPECT_EQ(PreviewMerge::merge(html, preview, PreviewMerge::Mode::Html),
                   MessageMerge::mergeBody(html, copy, true))
             << stored.join('|').toStdString();
-    }
+        const MemberFields textPreview = PreviewMerge::values(stored, PreviewMerge::Mode::Text);
+        EXPECT_EQ(PreviewMerge::merge(text, textPreview, PreviewMerge::Mode::Text),
+                  MessageMerge::mergeBody(text, copy, false))
+            << "text: " << stored.join('|').toStdString();
+    }
+}
+
+// The one intended difference in plain text: the preview keeps the spaces round Data2 to Data9,
+// while the sent copy trims every value. Data1 and Data10 stand just outside that range.
+TEST(MessageMerge, TextPreviewKeepsSpacesThatTheCopyTrims)
+{
+    const QStringList stored = {" ann@x.org ", " Ann ", " Lee ", " one ", " two ", "", "",
+                                "", "", "", "", " nine ", " ten "};
+    const QString text = "[<<EmailAdd>>][<<FirstName>>][<<LastName>>]"
+                         "[<<Data1>>][<<Data2>>][<<Data9>>][<<Data10>>]";
+    const MemberFields preview = PreviewMerge::values(stored, PreviewMerge::Mode::Text);
+    EXPECT_EQ(PreviewMerge::merge(text, preview, PreviewMerge::Mode::Text),
+              "[ann@x.org][Ann][Lee][one][ two ][ nine ][ten]");
+    const MemberFields copy = member(stored[0], stored[1], stored[2], stored.mid(3));
+    EXPECT_EQ(MessageMerge::mergeBody(text, copy, false),
+              "[ann@x.org][Ann][Lee][one][two][nine][ten]");
 }
 
 TEST(MessageMerge, ValuesThatMultiplyEachOthersTokensAreRefused)
